The processor parameter tests check defaults and a few settings given in real units. They never check where a parameter's range begins and ends. A changed lower limit for the threshold, or a changed upper limit for a saturation, would pass unnoticed, although host automation stores positions within that range. Please pin both range ends of the five parameters, and the DSP values that result when a host writes 0, 1 or a value outside 0 to 1. Also cover text typed into the host, including out-of-range and unreadable text, and check the negative drive value directly.

The first test walks the five parameters by host index and compares ID, name, current text and normalised default with parallel arrays. The second sets values in dB or drive units and reads the atomics that the audio code uses. Between them they say a lot about defaults and unit conversion, but nothing about the limits of each range. A host stores automation as normalised positions, so moving a limit changes what an existing project plays, even if every default stays where it is.

The gap is real because the existing checks are blind to it. The threshold's default is 1.0 normalised, the top of its range. If its minimum moved from -10 dB to -12 dB, the default would still be 1.0 and the text would still be "+0.00 dB". Setting -6 would still give 0.501187, because `setRanged` normalises through the same range that later converts the value back. The round trip cancels the mistake.

The same holds for the saturations, whose default is 0.0, the lower end: a maximum of 4 instead of 2 would leave the default at 0.0, and setting 2.0 would still read back as 2.0. Input Gain is a little better protected because its default is 0.5, so moving one end alone would shift it. A symmetric change to -12 and 12 dB would still pass.

The simplest way to close this is to give the first test two more parallel arrays, `minimums` and `maximums`, and compare them with `toRanged(0.0f)` and `toRanged(1.0f)`. I write the limits as literals instead of taking them from the `parameters` specs. Those specs are most likely what the processor builds its ranges from, so comparing against them would let a changed limit pass again. The names and defaults in that test are literals too, so this also fits its style.

Those two checks concern only the conversion. I also want a test that behaves as a host does: it writes a normalised value and reads the DSP side. It writes one value to every entry of `getParameters()`, with no call to `setRanged`, so the range is used in one direction only. With a normalised 0.0 the threshold is -10 dB, which is a factor of 0.316228, and the gain is -9 dB, which is 0.354813. Both drives are 0.1 and saturation is off. With 1.0 the factors are 1.0 and 2.818383, the drives are 2.0 and saturation is on.

With the -12 dB threshold from before, the present checks all pass, whereas the new ones fail in two tests: `toRanged(0.0f)` gives -12 instead of -10, and the published threshold is about 0.251 instead of 0.316228, for the normalised 0.0 and again for any value below it. That makes the failure easy to read, because one test names the limit and the other names its effect on the audio.

The parameter class promises to clamp finite values outside 0 to 1, so -0.5 and 1.5 belong in the same table with the results of the nearer end. The order matters here. If -0.5 followed 0.0, a parameter that ignored the write altogether would pass. I therefore alternate the low and high ends, which means that from the second case on each write has to change every DSP value. The first case does not have that property, since both drives already start at 0.1.

The text direction deserves its own short test, because hosts let people type values and nothing here checks how such text is read. `getValueForText` returns a normalised value, clamped to the range, and returns the current value when the text does not parse. That fallback is a trap for the test: on a fresh processor, "0.10" for the positive saturation would give 0.0 even if it were never parsed. I move threshold, positive and saturate away from their expected results first, while gain at 0.5 and negative at 0.0 already differ from theirs.

The typed cases use the display forms "+0.00 dB", "0.10" and "On" as well as plain input such as "-9" and "2". For the threshold, "-20 dB" lies below the range and must give 0.0; for the gain, "20 dB" lies above it and must give 1.0. The word "loud" must give the gain's current 0.5. I do not assert the display text for other values, such as the switch when it is off, because those wordings would need to be checked first.

In the second test, `positiveDrive` is read directly, but the negative side is covered only through `negativeNormaliser`. A normaliser mismatch would reveal a wrong drive, yet the message would point to the derived number instead of the value the audio thread reads. Adding `negativeDrive` at its default of 0.1 and again after it is set to 1.0 makes the two sides equal. Using different drives, 2.0 and 1.0, also exposes a swapped binding directly.

For tolerances I follow what is already there: `EXPECT_NEAR` with 1e-6 for the threshold factor and 1e-5 for the gain factor, because the literals are rounded to six decimals, and `EXPECT_FLOAT_EQ` for drives. The opening comment says that the tests write through the host's side and read back through the audio side, which does not fit a text test that stays entirely with the host, so the comment has to say so. None of this needs a change in the processor; it records behaviour the program already has.

@@ -1,9 +1,10 @@
 /*
  * Checks a freshly built processor from the host's side and from the audio code's side. The host
  * sees normalised 0 to 1 values, names and display text, while the audio code reads linear factors
- * and drives that functions bound to the parameters fill in. The tests write through the first and
- * read back through the second. Each test builds its own processor, so no setting carries over to
- * the next.
+ * and drives that functions bound to the parameters fill in. The DSP tests write through the first
+ * and read back through the second; the text test stays on the host's side, where what a person
+ * types becomes a normalised value. Each test builds its own processor, so no setting carries over
+ * to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
                            "Saturate"};
     const char* texts[] = {"+0.00 dB", "+0.00 dB", "0.10", "0.10", "On"};
     const float defaults[] = {1.0f, 0.5f, 0.0f, 0.0f, 1.0f};
+    // The range ends are in the parameter's own unit. They are written out here because stored
+    // automation is normalised: moving an end changes what an existing project plays.
+    const float minimums[] = {-10.0f, -9.0f, 0.1f, 0.1f, 0.0f};
+    const float maximums[] = {0.0f, 9.0f, 2.0f, 2.0f, 1.0f};
 
     for (int i = 0; i < 5; ++i)
     {
@@ -36,6 +41,8 @@
         EXPECT_EQ(parameter->getName(100), names[i]);
         EXPECT_EQ(parameter->getCurrentValueAsText(), texts[i]);
         EXPECT_FLOAT_EQ(parameter->getDefaultValue(), defaults[i]);
+        EXPECT_FLOAT_EQ(parameter->toRanged(0.0f), minimums[i]);
+        EXPECT_FLOAT_EQ(parameter->toRanged(1.0f), maximums[i]);
         // Saturate is a two-state switch; the others are continuous.
         const auto isSwitch = parameter->parameterID == "satenable";
         EXPECT_EQ(parameter->isDiscrete(), isSwitch);
@@ -49,6 +56,7 @@
     EXPECT_FLOAT_EQ(processor.threshold.load(), 1.0f);
     EXPECT_FLOAT_EQ(processor.inputGain.load(), 1.0f);
     EXPECT_FLOAT_EQ(processor.positiveDrive.load(), 0.1f);
+    EXPECT_FLOAT_EQ(processor.negativeDrive.load(), 0.1f);
     // The normaliser is 1 / tanh(drive), so the default drive of 0.1 gives 1 / 0.099668 = 10.0333.
     EXPECT_NEAR(processor.currentCurveSettings().positiveNormaliser, 10.0333f, 1e-4f);
     EXPECT_NEAR(processor.currentCurveSettings().negativeNormaliser, 10.0333f, 1e-4f);
@@ -65,9 +73,67 @@
     EXPECT_NEAR(processor.threshold.load(), 0.501187f, 1e-6f);
     EXPECT_NEAR(processor.inputGain.load(), 2.818383f, 1e-5f);
     EXPECT_FLOAT_EQ(processor.positiveDrive.load(), 2.0f);
+    EXPECT_FLOAT_EQ(processor.negativeDrive.load(), 1.0f);
     EXPECT_NEAR(processor.currentCurveSettings().positiveNormaliser, 1.037315f, 1e-6f);
     EXPECT_NEAR(processor.currentCurveSettings().negativeNormaliser, 1.0f / std::tanh(1.0f), 1e-6f);
     EXPECT_FALSE(processor.saturationEnabled.load());
+}
+
+TEST(ProcessorParameters, HostRangeEndsSetTheDspValues)
+{
+    OstrelZorozirAudioProcessor processor;
+    struct Case
+    {
+        float normalised, threshold, inputGain, drive;
+        bool saturationEnabled;
+    };
+    // A value outside 0 to 1 counts as the nearer end. Low and high ends alternate, so from the
+    // second case on every DSP value has to move.
+    const Case cases[] = {
+        {0.0f, 0.316228f, 0.354813f, 0.1f, false},
+        {1.0f, 1.0f, 2.818383f, 2.0f, true},
+        {-0.5f, 0.316228f, 0.354813f, 0.1f, false},
+        {1.5f, 1.0f, 2.818383f, 2.0f, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "normalised " << c.normalised);
+        for (auto* parameter : processor.getParameters())
+            parameter->setValue(c.normalised);
+        EXPECT_NEAR(processor.threshold.load(), c.threshold, 1e-6f);
+        EXPECT_NEAR(processor.inputGain.load(), c.inputGain, 1e-5f);
+        EXPECT_FLOAT_EQ(processor.positiveDrive.load(), c.drive);
+        EXPECT_FLOAT_EQ(processor.negativeDrive.load(), c.drive);
+        EXPECT_EQ(processor.saturationEnabled.load(), c.saturationEnabled);
+    }
+}
+
+TEST(ProcessorParameters, TypedTextBecomesANormalisedValue)
+{
+    OstrelZorozirAudioProcessor processor;
+    // Unreadable text gives the current value, so no current value may equal an expected one.
+    setRanged(processor, parameters::threshold.id, -6.0f);
+    setRanged(processor, parameters::positive.id, 1.0f);
+    setRanged(processor, parameters::saturate.id, 0.0f);
+
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float normalised;
+    };
+    const Case cases[] = {
+        {parameters::threshold.id, "+0.00 dB", 1.0f}, {parameters::threshold.id, "-20 dB", 0.0f},
+        {parameters::gain.id, "-9", 0.0f},            {parameters::gain.id, "20 dB", 1.0f},
+        {parameters::positive.id, "0.10", 0.0f},      {parameters::negative.id, "2", 1.0f},
+        {parameters::saturate.id, "On", 1.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(processor.state.getParameter(c.id).getValueForText(c.text), c.normalised, 1e-6f)
+            << c.id << " from " << c.text;
+
+    // The gain still has its default, the middle of its range.
+    EXPECT_FLOAT_EQ(processor.state.getParameter(parameters::gain.id).getValueForText("loud"), 0.5f);
 }
 
 TEST(ProcessorParameters, ProgramsAndLayouts)
